FakeDirectPlay::Receive ignores its flags. A peek consumes the message, and a request restricted to one sender or one receiver is answered as if it were unrestricted. The IDirectPlay4A interface says that DPRECEIVE_PEEK leaves the message queued, and that DPRECEIVE_TOPLAYER and DPRECEIVE_FROMPLAYER answer DPERR_UNSUPPORTED. The fake should do the same, so that tests do not accept receive code that the real service would treat differently.

Receive in the fake leaves its DWORD flags parameter unnamed, so whatever a caller asks for has no effect. After it has filled in size, from and to, it always calls m_queue.pop_front(). That is right for DPRECEIVE_ALL, but the interface gives meaning to three more flags. DPRECEIVE_PEEK must leave the message queued, while DPRECEIVE_TOPLAYER and DPRECEIVE_FROMPLAYER must answer DPERR_UNSUPPORTED. A fake that accepts all of them silently can make a test pass for code that would behave differently against the service.

Take a queue holding one message, "one.", from player 2 to player 7, and a call with DPRECEIVE_PEEK and a large enough buffer. Today the call returns DP_OK with size 4 and the message is gone, so the next Receive returns DPERR_NOMESSAGES. With the flag honoured, the peek returns the same DP_OK, size, from and to, but Queued() stays at 1 and a following Receive with DPRECEIVE_ALL delivers "one." again and removes it. For the same queue, a call with DPRECEIVE_FROMPLAYER currently hands over the message without looking at the requested sender. It should return DPERR_UNSUPPORTED and leave the message in place.

I could implement the two player filters by searching the queue for a matching sender or receiver. That would make the fake more capable than the service it stands in for, and a test could then rely on something that the interface refuses, so refusing is the better answer. I put that check ahead of the lock and the empty-queue test. It depends only on the arguments, and this way an unsupported request gets the same result whether or not a message waits. It also covers combinations such as DPRECEIVE_PEEK together with DPRECEIVE_TOPLAYER. For the peek, the only difference belongs at the very end: the message is copied and its ids are reported as usual, and just the removal becomes conditional. All the queue access still runs under m_mutex, so a peek sees a consistent front message even while a test is pushing.

Flags of 0 and DPRECEIVE_ALL must keep consuming, because the endpoint tests wait for Queued() to reach zero. The endpoint's receive thread probably passes one of those two values, which still has to be checked. A drain loop that passed DPRECEIVE_PEEK would now see the same message for ever, but it would do so against the service as well. A peek does not touch the event either: it neither sets nor clears it, so a receiver that peeks has to come back for the message itself.

A test should peek twice and expect equal bytes and ids with Queued() unchanged, then receive normally and expect Queued() to drop by one. It should also pass each player filter, once with an empty queue and once with a waiting message, and expect DPERR_UNSUPPORTED and an untouched queue. The comment at the top of the file should mention the flags too, since it is where a test author learns how the fake behaves.

@@ -4,7 +4,8 @@
  * the interface methods, which record their arguments and return the chosen results. CreatePlayer
  * stores the event that Push and PushAll signal, and Receive drains the queue from the receive
  * thread, so these paths share the lock. EnumSessions replays the listed sessions through the
- * callback and ends each poll with a timed-out callback.
+ * callback and ends each poll with a timed-out callback. Receive follows the interface's flags: a
+ * peek leaves the message queued, and the player filters are refused as unsupported.
  */
 #include "net/support/fakedirectplay.h"
 
@@ -154,8 +155,15 @@
     return DP_OK;
 }
 
-HRESULT FakeDirectPlay::Receive(DPID* from, DPID* to, DWORD, void* data, DWORD* size)
+HRESULT FakeDirectPlay::Receive(DPID* from, DPID* to, DWORD flags, void* data, DWORD* size)
 {
+    // The service does not select messages by player, so the fake must not appear to. Checked before
+    // the queue, so the answer is the same whether or not a message waits.
+    constexpr DWORD playerFilters = DPRECEIVE_TOPLAYER | DPRECEIVE_FROMPLAYER;
+    if (flags & playerFilters)
+        return DPERR_UNSUPPORTED;
+    const bool peek = (flags & DPRECEIVE_PEEK) != 0;
+
     std::lock_guard lock(m_mutex);
     if (m_queue.empty())
         return DPERR_NOMESSAGES;
@@ -175,8 +183,10 @@
     *size = needed;
     *from = front.from;
     *to = front.to;
-    // Removed only after a complete copy.
-    m_queue.pop_front();
+    // Removed only after a complete copy. A peek reports the message in full but leaves it at the
+    // front, so the next call gets the same one.
+    if (!peek)
+        m_queue.pop_front();
     return DP_OK;
 }
 
